When a file asked for by its bare name is found nowhere, the error text from `DescribeMissingRootFile` says only that the root pack's index does not list it and that it is not in the client folder. Often the file is there, but packed inside a folder, and the text gives no hint of that. Please have the text also name an entry that an open pack lists for the same file name inside a folder, with its pack, and say how many such entries there are if there is more than one. Otherwise the text stays as it is.

`DescribeMissingRootFile` builds a sentence for a file that the caller already knows is missing. It names the root pack, the client folder and the root pack's index file, and if that index has unlisted records it adds the short count in brackets. All of this is about places where the file is not. Nothing in the text says whether the same file name exists in an open pack under a folder.

That gap matters because a name without a separator is a root-pack name, and the other packs are not asked for it. If somebody packs `login.py` as `ui/login.py`, a request for the bare name fails, and the sentence is correct but sends the reader to the wrong place. They check the root pack's file list when the real mistake is a missing folder, either in the request or in the packing. The start-up code for the main script asks for this description, so the sentence is probably the first thing a person sees when the client does not start.

The lookup itself should not change. Serving `ui/login.py` for a request of `login.py` would make results depend on which packs happen to be registered, and it would hide the mistake. The information belongs in the description, which is built only after a failure, so a successful read pays nothing for it.

The shared dictionary cannot answer the question, because it is keyed by the CRC of the whole normalised name and the folder is exactly the part I do not know. Each pack exposes its index map, though, and the entries in it carry their normalised file names. Walking those maps is linear in the number of entries, which is acceptable for an error line. No new member is needed, so the work fits in small helpers in the unnamed namespace plus a loop in the member function.

The comparison has to respect the folder boundary. A plain suffix test would accept `relogin.py` for `login.py`, so `IsFileInFolder` also requires the character just before the suffix to be `/`. It requires the path to be longer than the file name too, which rules out an entry that is exactly `login.py` and keeps the index of the preceding character valid. The requested name goes through `ConvertFileName` first, so `Login.PY` is compared as `login.py`, while the sentence still starts with the spelling the caller used.

A common file name could occur in many packs, and listing every hit would make the line unreadable. I therefore name one entry and give the total when it is above one. The index map is unordered, so taking whichever entry comes first could give different text for the same data. Within the first pack that has a hit, I keep the smallest path. The packs are visited in the order of `m_packMap`, which is sorted by registered name, and the root pack comes last, since it can list files inside folders as well.

Take a root pack named `pack/root` with a complete count, a pack named `pack/ui` that lists `ui/login.py`, and a request for `login.py`. Today the text is "login.py is in neither the root pack pack/root nor the client folder: the index pack/root.vix does not list it", assuming the index file name is the pack name plus its extension. With the new code the same sentence continues with "; the pack pack/ui lists ui/login.py, which is found only with its folder in the name".

If `pack/ui` also lists `old/login.py`, the entry named is `old/login.py`, because it sorts before `ui/login.py`, and "(one of 2 such entries in the open packs)" follows it. If no pack has the name in a folder, `FolderEntriesText` returns an empty string and the sentence ends where it ends today. A request that already contains a separator makes `ConvertFileName` return a number above zero, so the search is skipped and its text does not change either.

The early return at the top of the function stays in front of all this. It gives an empty text while no root pack is open, when the root index was not read, or when some index holds the file past its count. In the last case another description has the words, and adding a hint there would tell the same failure twice. The new code reads the pack map without a lock, so it relies on the existing rule that registering packs must not overlap with lookups. The comment above the function and the one at the top of the file should both mention the new hint.

A test should register a root pack and a second pack with one file in a folder, and check that the text for the bare name contains both the pack and the full path. It should also cover a mixed-case request, a near miss such as `relogin.py`, two entries in one pack to pin down the order and the count, an entry in a folder of the root pack itself, and a name found in no folder, whose text must equal today's sentence.

@@ -5,7 +5,8 @@
  * built when a pack is registered, so the data root must be set before that. Pack reads run under
  * m_lock, but registering changes the same dictionary without it and must not overlap with
  * lookups. A lookup that fails everywhere also checks whether a pack index holds the file past its
- * count.
+ * count. A name without a separator is not looked for inside folders, but the description of a
+ * missing root file names an entry that an open pack lists for it there.
  */
 #include "foundation/pack/VeskPackManager.h"
 
@@ -44,12 +45,57 @@
     return false;
 }
 
+// Whether a normalised path is this file name inside some folder: for "login.py", "ui/login.py" is,
+// "relogin.py" and "login.py" itself are not.
+bool IsFileInFolder(std::string_view path, std::string_view fileName)
+{
+    return path.size() > fileName.size() && path.ends_with(fileName) &&
+           path[path.size() - fileName.size() - 1] == '/';
+}
+
 // The words for an index whose count leaves records unread.
 std::string ShortCountText(const CVeskPack& c_rkPack)
 {
     const int32_t count = c_rkPack.GetIndexCount();
     return "it lists " + std::to_string(count) + (count == 1 ? " entry" : " entries") + " and holds " +
            std::to_string(size_t(count) + c_rkPack.GetUnlistedIndexRecords()) + ": the count in its header is short";
+}
+
+// The entries that hold one file name inside a folder, over the packs asked so far.
+struct SFolderEntries
+{
+    const CVeskPack* c_pkFirstPack = nullptr; // the first pack asked that lists any
+    std::string_view firstPath;               // the first of its entries by name; the pack owns the text
+    size_t count = 0;                         // in all the packs asked
+};
+
+// The index map has no order of its own, so the smallest path is kept to make the result repeatable.
+void AddFolderEntries(const CVeskPack& c_rkPack, std::string_view fileName, SFolderEntries* pFound)
+{
+    for (const auto& [crc, c_pEntry] : c_rkPack.GetIndexMap())
+    {
+        const std::string_view path(c_pEntry->filename);
+        if (!IsFileInFolder(path, fileName))
+            continue;
+        ++pFound->count;
+        if (!pFound->c_pkFirstPack)
+            pFound->c_pkFirstPack = &c_rkPack;
+        else if (pFound->c_pkFirstPack != &c_rkPack || path >= pFound->firstPath)
+            continue;
+        pFound->firstPath = path;
+    }
+}
+
+// The words that follow the description of a missing root file; empty when no entry was found.
+std::string FolderEntriesText(const SFolderEntries& c_rFound)
+{
+    if (!c_rFound.c_pkFirstPack)
+        return {};
+    std::string text = "; the pack " + c_rFound.c_pkFirstPack->GetPackName() + " lists ";
+    text += c_rFound.firstPath;
+    if (c_rFound.count > 1)
+        text += " (one of " + std::to_string(c_rFound.count) + " such entries in the open packs)";
+    return text + ", which is found only with its folder in the name";
 }
 
 // A pack name as start-up or the account server gives it: relative, inside the client folder.
@@ -143,7 +189,8 @@
 
 // Does not look the file up itself: the caller must already know that it was found nowhere. A file
 // that some index holds past its count gives an empty text here, since DescribeUnlistedFile has
-// the words for that case.
+// the words for that case. When an open pack lists the file name inside a folder, the text ends
+// with that entry, since the bare name does not reach it.
 std::string CVeskPackManager::DescribeMissingRootFile(const char* c_szFileName) const
 {
     if (!m_bRootPackOpen || !m_rootPack.IsIndexRead() || FindUnlistingPack(c_szFileName))
@@ -152,6 +199,16 @@
                        " nor the client folder: the index " + m_rootPack.GetIndexFileName() + " does not list it";
     if (m_rootPack.GetUnlistedIndexRecords() > 0)
         text += " (" + ShortCountText(m_rootPack) + ")";
+    std::string name;
+    if (ConvertFileName(c_szFileName, name) == 0)
+    {
+        // In the order of the registered names, the root pack last: it can list folders as well.
+        SFolderEntries found;
+        for (const auto& [c_rName, c_rpPack] : m_packMap)
+            AddFolderEntries(*c_rpPack, name, &found);
+        AddFolderEntries(m_rootPack, name, &found);
+        text += FolderEntriesText(found);
+    }
     return text;
 }
 
